PeImage should find section data in the place where the Windows loader takes it from. Today mapRva trusts the raw data pointer in a section header exactly as written. When sections are aligned to a page or more, the loader starts reading at the 512-byte boundary at or below that pointer, so an unrounded pointer makes us report the wrong file offset. A raw data pointer of zero means that the file has no bytes for the section, yet we map it onto the start of the file. RVAs in such a section should give null. Well-formed images must map as before.

PeImage::read copies four fields of each section header into sections_: the virtual address, the virtual size, the raw size and the raw data pointer. mapRva then adds the distance into the section to rawOffset and returns the sum as the file offset. This arithmetic is right for the usual image, where the linker writes the pointer as a multiple of 0x200. It is wrong for two kinds of header that the loader accepts, because the loader does not use the pointer literally in either case.

The first case is a pointer that is not a multiple of 0x200. When the image's section alignment is at least a page, 0x1000 bytes, the loader works in disk sectors of 0x200 bytes and ignores the low bits of the pointer. Take a section at RVA 0x3000 with virtual size and raw size both 0x800 and a pointer of 0x1410, in an image aligned to 0x1000. For RVA 0x3010 the present code returns offset 0x1420 and length 0x7F0. The running program sees the byte at 0x1410 there, since its section starts at 0x1400. With rounding, mapRva returns offset 0x1410 with the same length of 0x7F0.

The second case is a pointer of zero. The PE format uses it for a section with only uninitialized data, but the header can still carry a nonzero raw size. Take a section at RVA 0x5000 with virtual size 0, raw size 0x600 and pointer 0. For RVA 0x5040 the present code computes an extent of 0x600 and returns offset 0x40 with length 0x5C0, which is inside the DOS header area. Those bytes have nothing to do with the section, whose memory is all zeros at load. The right answer is null, the one mapRva already gives for bytes past the raw data.

This matters because the resource reader maps both the resource directory's RVA and the RVA of each data entry through mapRva, and then reads fields at the returned offset. An offset that is 0x10 bytes too high makes it parse a directory from the middle, and an offset near zero makes it parse the DOS header. Neither error shows up at the mapping step, because the returned span looks valid.

I resolve both rules in read, while the sections are being built, rather than in mapRva. The rounding depends on the section alignment, which is a single field for the whole image, and PeImage has no member for it. Applying the rule once per header means that sections_ already holds the effective offset and size, so mapRva needs no knowledge of alignments. It also keeps the class declaration as it is. A small helper, rawDataOf, takes the pointer, the raw size and the section alignment, and returns the part of the file that the loader reads.

The alignment is at offset 32 of the optional header. That offset is the same in PE32 and PE32+, because PE32+ drops the four-byte base of data and widens the image base by four bytes, so one constant is enough. The field comes before the resource directory entry, which read already requires, so asking for it should not turn away a file that is accepted now. I still test the optional together with resourceRva and resourceSize, in the same style.

The zero pointer brings one complication. mapRva currently uses rawSize as the extent when virtualSize is 0, so storing a raw size of 0 for such a section would also make its extent 0. An RVA inside it would then fall through to later sections instead of ending the search. I therefore settle the extent in read from the raw size as written in the header, and store it as the section's virtualSize. mapRva can then compare against virtualSize directly, and the comment about sections without a virtual size moves to where the choice is made.

The zero test has to look at the pointer before rounding. A pointer of 0x1F0 in a page-aligned image rounds down to 0, but the section does have file data, which starts at the beginning of the file. If the test came after rounding, this section would be treated as empty. The raw size is not enlarged when the start moves down: the loader probably counts the same number of bytes from the rounded start, so I keep the size as written.

Images with a section alignment below 0x1000 keep their pointer as written, because the sector rule belongs to page-based mapping and such files may place sections at finer offsets. For a pointer that is already a multiple of 0x200, the rounding subtracts nothing. With a nonzero pointer, the extent and the held length come out as they do today, so an ordinary image gives identical spans.

A test should pin the 0x1410 example with an alignment of 0x1000, and the same header with an alignment of 0x800, where the offset must stay 0x1420. It should check that pointer 0x1F0 still yields a span, measured from offset 0. For the zero pointer it should expect null both with virtual size 0 and with a nonzero virtual size. Running the alignment cases on a PE32 and a PE32+ image would also confirm the shared field offset.

@@ -10,6 +10,7 @@
 constexpr std::uint64_t kFileHeaderBytes = 24;     // signature + COFF header
 constexpr std::uint64_t kSectionCountField = 6;    // from the signature
 constexpr std::uint64_t kOptionalSizeField = 20;
+constexpr std::uint64_t kSectionAlignmentField = 32;  // from the optional header, PE32 and PE32+ alike
 constexpr std::uint64_t kSectionHeaderBytes = 40;
 constexpr std::uint64_t kDirectoryBytes = 8;
 constexpr std::uint32_t kResourceDirectory = 2;
@@ -25,6 +26,26 @@
 std::uint32_t le32(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
          std::uint32_t{bytes[3]} << 24;
+}
+
+// With sections aligned to a page or more, the loader reads raw data by
+// whole disk sectors and ignores the low bits of the pointer to it.
+constexpr std::uint32_t kPageBytes = 0x1000;
+constexpr std::uint32_t kSectorBytes = 0x200;
+
+// The part of the file that the loader reads for a section.
+struct RawData {
+  std::uint32_t offset;
+  std::uint32_t size;
+};
+
+// From the raw data pointer and size as the section header gives them. A
+// zero pointer means that the file has no bytes for the section, whatever
+// the size says; a pointer that only rounds down to zero does have some.
+RawData rawDataOf(std::uint32_t pointer, std::uint32_t size, std::uint32_t sectionAlignment) {
+  if (pointer == 0) return {0, 0};
+  if (sectionAlignment < kPageBytes) return {pointer, size};
+  return {pointer - pointer % kSectorBytes, size};
 }
 
 }  // namespace
@@ -61,7 +82,8 @@
   const std::uint64_t resourceEntry = optionalHeader + *directories + kResourceDirectory * kDirectoryBytes;
   const std::optional<std::uint32_t> resourceRva = readLe32(source, resourceEntry);
   const std::optional<std::uint32_t> resourceSize = readLe32(source, resourceEntry + 4);
-  if (!resourceRva || !resourceSize) return std::nullopt;
+  const std::optional<std::uint32_t> sectionAlignment = readLe32(source, optionalHeader + kSectionAlignmentField);
+  if (!resourceRva || !resourceSize || !sectionAlignment) return std::nullopt;
   image.resourceRva_ = *resourceRva;
   image.resourceSize_ = *resourceSize;
 
@@ -72,20 +94,26 @@
   image.sections_.reserve(*sectionCount);
   for (std::size_t at = 0; at < table.size(); at += kSectionHeaderBytes) {
     const std::uint8_t* header = table.data() + at;
-    image.sections_.push_back({le32(header + 12), le32(header + 8), le32(header + 16), le32(header + 20)});
+    const std::uint32_t virtualAddress = le32(header + 12);
+    const std::uint32_t virtualSize = le32(header + 8);
+    const std::uint32_t rawSize = le32(header + 16);
+    const RawData raw = rawDataOf(le32(header + 20), rawSize, *sectionAlignment);
+    // A section without a virtual size spans the raw size in its header,
+    // even when the file has no bytes for it.
+    const std::uint32_t extent = virtualSize != 0 ? virtualSize : rawSize;
+    image.sections_.push_back({virtualAddress, extent, raw.size, raw.offset});
   }
   return image;
 }
 
 std::optional<FileSpan> PeImage::mapRva(std::uint32_t rva) const {
   for (const Section& section : sections_) {
-    // A section without a virtual size spans its raw data; bytes past the
-    // raw data are zeros in memory and not in the file, so they are not
-    // offered.
-    const std::uint64_t extent = section.virtualSize != 0 ? section.virtualSize : section.rawSize;
-    if (rva < section.virtualAddress || rva - section.virtualAddress >= extent) continue;
+    // Bytes past the raw data are zeros in memory and not in the file, so
+    // they are not offered; in a section without raw data that is all of
+    // them.
+    if (rva < section.virtualAddress || rva - section.virtualAddress >= section.virtualSize) continue;
     const std::uint64_t into = rva - section.virtualAddress;
-    const std::uint64_t held = std::min<std::uint64_t>(extent, section.rawSize);
+    const std::uint64_t held = std::min(section.virtualSize, section.rawSize);
     if (into >= held) return std::nullopt;
     return FileSpan{std::uint64_t{section.rawOffset} + into, held - into};
   }
